The comment at the top of the code page conversions promises that runs of ASCII are found eight bytes at a time and copied whole in every conversion. That is not so today. The two UTF-16 conversions handle ASCII one character at a time, and AnsiToUtf8 and ValidUtf8 do the same inside their main loops. Utf16ToUtf8 also reserves three bytes for each unit, even for plain ASCII text. Please make these four conversions take ASCII runs as a whole, and have Utf16ToUtf8 reserve less when its text starts with ASCII. The converted texts must stay exactly the same.

The header comment states a rule for the whole file: an output sized in advance, and runs of ASCII found eight bytes at a time and copied whole. Four functions do not keep to it. Utf8ToUtf16 calls DecodeUtf8 for every character, ASCII included, and appends each result with push_back. Utf16ToUtf8 takes one unit, or one surrogate pair, per turn of its loop. The main loop of AnsiToUtf8 stores a byte below 0x80 on its own and continues, and the loop in ValidUtf8 decodes every character it meets, whether or not it is ASCII.

None of this gives a wrong result, so what is missing is the fast path and not a correction. It matters because the texts here are mostly ASCII: paths, addresses and feed items with a few accented letters or typographic quotes between long plain stretches. The HTML parser sends item text through Utf8ToAnsi and then AnsiToUtf8, and the main form takes chosen file names through Utf16ToUtf8 and AnsiPath. One accented letter early in an item is enough to put the rest of that text on the bytewise branch of AnsiToUtf8.

I could weaken the comment instead, so that it describes only the functions that comply. That would be honest, but it would give up a sound rule although the tool for keeping it already exists: AsciiPrefixLength returns the length of the ASCII run at a given position. For the three functions that read bytes, the work is mostly a matter of calling it inside the loop as well. I do reword the comment slightly, because for UTF-16 a run is widened or narrowed, so "copied" and "bytes" no longer fit every case.

The UTF-16 input needs its own scan. I add an overload of AsciiPrefixLength for char16_t that loads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, and the mask covers those nine bits in each of the four units. The same pattern repeats in every 16-bit lane, so byte order makes no difference. A unit loop finishes the remainder and finds the exact end of the run when a word fails the test, as the byte version does.

In Utf8ToUtf16 I move from reserve and push_back to a string of full size, a write pointer and a final resize. The bound holds because no input byte gives more than one unit. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a malformed part of at least one byte gives a single U+FFFD. With a pointer, std::copy_n can widen a whole run straight into place. Appending the run through string iterators would also work, but some library implementations probably build a temporary string for that.

Take the UTF-8 text "Café 日", which has nine bytes. Today Utf8ToUtf16 reserves nine units and goes round its loop six times, calling DecodeUtf8 each time, and returns six units. With the new lines it creates nine units, takes "Caf" as one run, decodes "é", takes the space as a run of one, decodes "日" and resizes to six units. The returned string is the same, and DecodeUtf8 runs only for the two characters that need it.

In the other direction Utf16ToUtf8 now measures the leading ASCII run first. That gives a tighter reservation: one byte for each unit of that run and three for each unit after it. A surrogate pair takes four bytes for two units, so three per unit is still enough. For the same text as six UTF-16 units, the present code reserves 18 bytes. The new code reserves 3 + 3 * 3 = 12, and the result needs nine. For a purely ASCII text the reservation equals the length of the result, where today it is three times that.

Narrowing a run is done by a small helper, AppendAscii, which grows the string and fills the new part with std::transform and an explicit cast to char. I need it twice, for the leading run and for the runs inside the loop, so a helper is better than repeating the code. I leave AppendUtf8 in charge of all other characters. Rewriting it to work on a pointer would make the change larger without helping ASCII runs. Both std::transform and std::copy_n need the algorithm header, so that include is added.

The loops in AnsiToUtf8 and Utf16ToUtf8 are for loops that increment i themselves. After a run I therefore advance i by run - 1 and let the loop step past the last element. The subtraction is safe, because the branch is entered only when the current element is below 0x80, so the run is at least one long. Advancing by the full run would silently drop the character after it, so both places carry a short comment.

ValidUtf8 needs the least. Its output starts as a copy of the input, so an ASCII run only has to be skipped. After each decoded step I add the length of the ASCII run that follows to i. At the end of the text the remaining length is zero and the scan returns zero, provided that a truncated sequence reports no more bytes than are left, which is what the existing memset over d.length relies on too.

Empty input stays harmless: the scans read nothing, and the strings are resized to zero. A NUL inside the text is below 0x80 and travels within a run like any other ASCII character. For "a\xE9z" the new Utf8ToUtf16 takes "a" as a run, replaces the lone lead byte with U+FFFD and takes "z" as the next run, which gives the "a\uFFFDz" that the tests already expect.

Tests should pin results and not speed. The useful cases place a non-ASCII character at each offset around the word size: positions 0 to 9 in byte input and 0 to 5 in UTF-16 input, with ASCII before and after it. An off-by-one in run - 1 or a wrong mask shows up there at once. A unit such as U+0100 is worth its own case, because its low byte is zero and a mask that looked only at low bytes would take it for ASCII. An unpaired surrogate directly after a run, and one at the end of the text, complete the set.

@@ -1,10 +1,12 @@
 // Windows-1252 as the device's ANSI code page, and the UTF-8 / UTF-16 conversions.
 // Every conversion is one pass over its input with table lookups into an output
-// sized in advance; runs of ASCII bytes, which every conversion keeps as they are,
-// are found eight bytes at a time and copied whole.
+// sized in advance; runs of ASCII characters, which every conversion keeps as they
+// are, are found eight bytes at a time (four units of UTF-16) and copied, widened
+// or narrowed whole.
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +206,31 @@
     return i;
 }
 
+// The number of UTF-16 units below 0x80 at the start of [p, p + n), four at a time.
+std::size_t AsciiPrefixLength(const char16_t* p, std::size_t n)
+{
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kNonAsciiBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends units that are all below 0x80, each as the byte of the same value.
+void AppendAscii(std::string& out, std::u16string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+        [](char16_t u) { return static_cast<char>(u); });
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -257,7 +284,10 @@
     for (std::size_t i = head; i < n; ++i) {
         const auto b = static_cast<unsigned char>(ansi[i]);
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
+            const std::size_t run = AsciiPrefixLength(ansi.data() + i, n - i);
+            std::memcpy(o, ansi.data() + i, run);
+            o += run;
+            i += run - 1; // the loop itself steps past the last byte
             continue;
         }
         // Bytes from 0x80 up take two or three bytes in UTF-8.
@@ -285,37 +315,55 @@
         if (!d.ok)
             std::memset(out.data() + i, kAnsiDefaultChar, d.length);
         i += d.length;
+        // ASCII is already in place in the copy.
+        i += AsciiPrefixLength(utf8.data() + i, utf8.size() - i);
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Every input byte gives at most one output unit.
+    const std::size_t n = utf8.size();
+    std::u16string out(n, u'\0');
+    char16_t* o = out.data();
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < n) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = AsciiPrefixLength(utf8.data() + i, n - i);
+            o = std::copy_n(utf8.data() + i, run, o);
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeUtf8(utf8, i);
         i += d.length;
         const char32_t cp = d.ok ? d.codePoint : kReplacement;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            *o++ = static_cast<char16_t>(cp);
         } else {
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
-        }
-    }
+            *o++ = static_cast<char16_t>(0xD800 | (v >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    // An ASCII unit takes one byte, any other unit at most three.
+    const std::size_t head = AsciiPrefixLength(utf16.data(), utf16.size());
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out.reserve(head + (utf16.size() - head) * 3);
+    AppendAscii(out, utf16.substr(0, head));
+    for (std::size_t i = head; i < utf16.size(); ++i) {
         const char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (u < 0x80) {
+            const std::size_t run = AsciiPrefixLength(utf16.data() + i, utf16.size() - i);
+            AppendAscii(out, utf16.substr(i, run));
+            i += run - 1; // the loop itself steps past the last unit
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
                 const char32_t low = utf16[++i];
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
